The hand-filled 58 × 58 building behind the BM_DrawBuilding58x58 benchmark is not a building that could really exist. Floor lies open to the ground along its notch, some doors sit where two walls cross or open straight onto the outer wall, and it names no entry cell although it has entrances. Please make the layout sound: outer wall closed around the notch, floor on both sides of each door, and the entry cell recorded. Size, entrances and stair should stay as they are. The benchmark should time a picture like the ones users get.

largestBuilding() fills a grid by modular rules, and BM_DrawBuilding58x58 times drawing it. The result has the right extents, but several cells contradict what their codes mean. In this program tcExtWall is the outline including the edges of a notch, and a tcDoorV cell is open to its left and right. The grid breaks both rules, so the benchmark measures a mix of tiles that no generated plan would have.

The notch is the plainest case. The loop over x below 10 and y below 8 writes tcOutside into all 80 cells, including the stretch of the outer ring that ran there, and nothing puts a new outline in its place. Cell (9, 3) is ground and its neighbour (10, 3) is tcFloor, so a room simply ends at the grass. The same happens below the notch, where (4, 7) is ground and (4, 8) is floor.

The vertical doors have two faults. The rule puts a door wherever y % 7 is 3 on a wall column, but the horizontal walls stand at multiples of 9, and y = 45 satisfies both. Cell (14, 45) therefore becomes tcDoorV although (13, 45) and (15, 45) are interior wall. Separately, the last wall column is x = 56, directly against the outer wall at x = 57, so a door such as (56, 3) opens onto tcExtWall. The comment also picks (7, 3) as its sample vertical door, yet the notch later turns that cell into ground.

For the notch I keep the 10 × 8 block and make its last column and last row outer wall, which leaves 9 × 7 cells of ground. The other choice is to keep all 80 ground cells and put the wall just outside them, at x = 10 and y = 8. That would place outer wall directly above the inner wall at y = 9, and the horizontal door at (4, 9) would then open onto it. With the wall inside the block, (4, 8) stays floor and that door works on both sides. Now (9, 3) is tcExtWall with floor at (10, 3), and (0, 7) and (9, 0) join the notch's wall to the rest of the ring.

For the doors I choose rows by y % 9 == 3, the same period as the horizontal walls. A row cannot have remainders 0 and 3 at once, so no vertical door can land on a crossing, and (14, 45) becomes tcIntWall. Adding an exclusion for y % 9 == 0 to the old rule would also work, but matching the period makes the property obvious. I leave out the wall at x = 56 altogether; (56, 3) becomes floor, while (56, 9) is still interior wall through the y rule, so the horizontal walls still reach the outer wall. The doors in them need no change: x % 7 == 4 is never a wall column, and the rows above and below a multiple of 9 are floor there.

The building's entry is an optional cell that is empty only when no entrance could be opened, and the benchmark leaves it empty despite two tcEntrance cells. I treat (0, 30) as the main entrance and record (1, 30), which is floor because 1 % 7 is 1 and 30 % 9 is 3. The generator object already carries the stair, so it carries EntryX and EntryY too, and the benchmark copies them across in the same way.

The width and height remain 58, so the picture size behind the label does not change, and neither do the entrance and stair cells. What does change is the number of wall, door, floor and ground tiles, so times for this benchmark should not be compared strictly with earlier ones. I expect the shift to be small, because probably every cell still costs one tile copy.

If a test is ever wanted for this layout, it should pin down two properties: no tcFloor cell has a tcOutside cell beside it, and each door has floor on its two open sides. Cells (9, 3), (14, 45) and (56, 3) cover the three old faults. The comments that describe the walls, the sample doors and the notch have to follow the new rules as well.

@@ -17,7 +17,11 @@
 
 namespace {
 
-/** A 58 × 58 building with every kind of cell: rooms of interior wall with doors, entrances, a notch. */
+/**
+ * A 58 × 58 building with every kind of cell: rooms of interior wall with doors, entrances, a notch.
+ * It is laid out as a real one would be: outer wall closes it on every side, along the notch too,
+ * and every door has floor on both of its open sides.
+ */
 Generator::BuildingGenerator largestBuilding()
 {
     // The generator only carries the data here: its grid and stair are filled in by hand and no
@@ -26,28 +30,38 @@
     generator.GridWidth = 58;
     generator.GridHeight = 58;
     // The outer ring is tested first, so it wins over the inner walls. Inside it, walls stand at x
-    // = 7, 14, ... 56 and y = 9, 18, ... 54. Cell (7, 3) becomes a vertical door because 3 % 7 is
-    // 3, (4, 9) a horizontal one because 4 % 7 is 4, and (7, 9) stays wall.
+    // = 7, 14, ... 49 and y = 9, 18, ... 54. There is none at x = 56, where it would lie against
+    // the outer wall and its doors would open onto that wall. Cell (14, 3) becomes a vertical door
+    // because 3 % 9 is 3, (4, 9) a horizontal one because 4 % 7 is 4, and (14, 9) stays wall. The
+    // vertical doors repeat every nine rows, as the walls across do, so none falls on a crossing.
     for (int x = 0; x < 58; ++x) {
         for (int y = 0; y < 58; ++y) {
             Generator::TileCode code = Generator::tcFloor;
             if (x == 0 || y == 0 || x == 57 || y == 57)
                 code = Generator::tcExtWall;
-            else if (x % 7 == 0)
-                code = y % 7 == 3 ? Generator::tcDoorV : Generator::tcIntWall;
+            else if (x % 7 == 0 && x != 56)
+                code = y % 9 == 3 ? Generator::tcDoorV : Generator::tcIntWall;
             else if (y % 9 == 0)
                 code = x % 7 == 4 ? Generator::tcDoorH : Generator::tcIntWall;
             generator.Grid[x][y] = code;
         }
     }
     // This has to follow the main loop, since it overwrites 10 × 8 cells already filled there,
-    // part of the outer ring among them.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 8; ++y)
-            generator.Grid[x][y] = Generator::tcOutside;
+    // part of the outer ring among them. The last column and the last row of the block become
+    // outer wall, which closes the outline again around 9 × 7 cells of ground. The wall stays
+    // inside the block so that row 8 remains floor and the door at (4, 9) opens onto it.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const bool edge = x == 9 || y == 7;
+            generator.Grid[x][y] = edge ? Generator::tcExtWall : Generator::tcOutside;
+        }
+    }
     // Both entrances replace outer wall cells that the notch leaves alone.
     generator.Grid[0][30] = Generator::tcEntrance;
     generator.Grid[30][57] = Generator::tcEntrance;
+    // The one at (0, 30) is the main entrance; the floor cell inside it is the entry.
+    generator.EntryX = 1;
+    generator.EntryY = 30;
     // Cell (20, 20) is plain floor: 20 % 7 is 6 and 20 % 9 is 2, so neither wall rule takes it.
     generator.StairX = 20;
     generator.StairY = 20;
@@ -65,6 +79,7 @@
     building.options.FloorCount = 2;
     building.GridWidth = generator.GridWidth;
     building.GridHeight = generator.GridHeight;
+    building.entry = Generator::Cell{generator.EntryX, generator.EntryY};
     building.stair = {generator.StairX, generator.StairY};
     building.setFloors({{generator.Grid, {}}, {generator.Grid, {}}});
     const int level = static_cast<int>(state.range(0));
